The escape sequences that switch terminal modes on and off are spelled out in several places. The mouse sequences appear both where the enter and restore strings are built and in `TermMouse`. The kitty push and the reset of xterm's key modes are typed out again in `TermAnswered`. If one copy changes and another does not, the terminal can be left in a mode that the restore does not undo. Please give the kitty keys, the xterm keys and the mouse a single definition each, with on and off side by side. The bytes sent must stay exactly the same.

The file keeps two prepared strings, one for entering the screen and one for restoring the terminal, and it also sends some of the same modes at other moments. Three modes are involved: kitty's keyboard protocol, xterm's key modes and mouse reporting. Each has a sequence that turns it on and one that takes it back. Today only the two "on" strings for the keys have names, `kKittyPush` and `kXtermKeys`. The "off" strings and both mouse strings are literals wherever they are needed.

That leaves real copies. `"\x1b[?1002h\x1b[?1006h"` stands in `BuildSequences` and again in `TermMouse`, and the matching `l` forms are in both functions too. The xterm reset `"\x1b[>4m\x1b[?1036r"` is in `BuildSequences` and again inside a longer literal in `TermAnswered`. That longer literal also ends in `"\x1b[>27u"`, which is the value of `kKittyPush` typed a second time. Changing the kitty flags in the constant alone would therefore give a terminal different flags depending on whether `gXtermKeys` was set when its answer arrived.

The property that matters is that whatever is switched on has a matching way back. I want that to be readable in one place, so I pair the strings: a small `TermMode` struct holds `on` and `off`, with one constant each for `kKittyKeys`, `kXtermKeys` and `kMouse`. Separate constants for the "off" strings would remove the copies as well, but nothing would then tie an "off" to its "on", and the builder would still have to name each half on its own.

With pairs, `BuildSequences` can also lose its second round of conditions. It tests `gKittyPushed` and `gXtermKeys` once for the restore string and once more for the enter string. Both strings take kitty first, then the xterm keys, then the mouse, so one pass can append to both without changing the order of bytes. A short local lambda, `add`, puts `mode.on` on `enter` and `mode.off` on `restore`.

The mouse must not go through that lambda. The enter string asks for the mouse only when `gMouseOn` is set, while the restore string turns it off unconditionally. Treating it like the keys would drop the mouse reset whenever `gMouseOn` is false, and that is a change in what the terminal receives. I keep `kMouse.on` under its condition and append `kMouse.off` always. The Linux console choice between `"\x1b[?0c"` and `"\x1b[0 q"` stays a plain conditional, because it restores a cursor shape and has no counterpart in the enter string.

The end of `BuildSequences` repeats a `memcpy` and a length assignment for each buffer. I move that into `Keep`, which takes the 256-byte array by reference together with its length. The fixed buffers themselves have to stay: the comment above them says that handlers only `write()` them, so they cannot become `std::string` objects that a handler might catch in the middle of an allocation. Nor would I build the strings on demand in the restore path, for the same reason.

In `TermAnswered` the combined literal has to be composed from the two constants. I use a `std::string` named `send`: when `gXtermKeys` is set it first receives `kXtermKeys.off`, and then `kKittyKeys.on` is appended in either case. Two separate writes would avoid the string, but composing it keeps the reset and the push in one call to `WriteAll`, as now. The flag has to be read before it is cleared, so `gXtermKeys = false` stays after the composition. A sync answer leaves `send` empty, and the final test on `send.empty()` takes over from the null pointer test.

Take a `KittyFlags` answer that arrives while `gXtermKeys` is true and `gKittyPushed` is false. The present code sends `"\x1b[>4m\x1b[?1036r\x1b[>27u"`, and the composed string is the same bytes. If `gXtermKeys` is false, both send only `"\x1b[>27u"`. After either case, the rebuilt restore string begins with `"\x1b[<u"` and contains no xterm reset.

For the builder, take `gXtermKeys` and `gMouseOn` true with the other two flags false. The enter string is `"\x1b[?1049h\x1b[?25l\x1b[?2004h"`, then `"\x1b[?1036s\x1b[?1036h\x1b[>4;2m"`, then `"\x1b[?1002h\x1b[?1006h"`. The restore string is `"\x1b[>4m\x1b[?1036r"`, `"\x1b[?1002l\x1b[?1006l"`, `"\x1b[?2004l\x1b[0m"`, `"\x1b[0 q"` and `"\x1b[?25h\x1b[?1049l"`. The present code and the new code both give exactly these.

`TermMouse` keeps its early return and its use of `TermWrite`, and only takes its strings from `kMouse`. The console code that calls `TermMouse` and `TermAnswered` needs no change, since the signatures stay as they are. A test over a pseudo-terminal should pin the full bytes: entering and restoring with the mouse on and off, and a kitty answer with the xterm keys already set. The restore with the mouse off deserves its own check, because that is where a tidier pairing would most easily go wrong.

@@ -33,12 +33,20 @@
 bool gSync = false;                 // the terminal has synchronized output
 std::atomic<bool> gInWrite{false};  // a frame is being written: it may hold a sync start
 
+// A mode the terminal is switched to, and the sequence that takes it back.
+struct TermMode {
+  const char* on;
+  const char* off;
+};
+
 // kitty flags 1|2|8|16: disambiguated keys, releases (for taps), every key as an escape
 // code (so modifier presses appear), and the text a key types (so a shifted or foreign
 // layout key still gives its own character).
-constexpr const char* kKittyPush = "\x1b[>27u";
+constexpr TermMode kKittyKeys{"\x1b[>27u", "\x1b[<u"};
 // xterm sends Alt as an ESC prefix only with metaSendsEscape (saved, set, restored).
-constexpr const char* kXtermKeys = "\x1b[?1036s\x1b[?1036h\x1b[>4;2m";
+constexpr TermMode kXtermKeys{"\x1b[?1036s\x1b[?1036h\x1b[>4;2m", "\x1b[>4m\x1b[?1036r"};
+// Buttons and drags, reported in the SGR form.
+constexpr TermMode kMouse{"\x1b[?1002h\x1b[?1006h", "\x1b[?1002l\x1b[?1006l"};
 
 // Built before any signal can need them: handlers only write() these.
 char gRestoreSeq[256];
@@ -58,23 +66,31 @@
   }
 }
 
+// Copies a finished sequence into the fixed buffer the signal handlers write from.
+void Keep(const std::string& from, char (&seq)[256], std::size_t& len) {
+  std::memcpy(seq, from.data(), from.size());
+  len = from.size();
+}
+
 void BuildSequences() {
+  std::string enter = "\x1b[?1049h\x1b[?25l\x1b[?2004h";
+  std::string restore;
+  const auto add = [&](const TermMode& mode) {
+    enter += mode.on;
+    restore += mode.off;
+  };
   // Each terminal gets back only what it was sent: a synchronized-output end only where
   // frames are synchronized, xterm's key modes only where they were set.
-  std::string restore;
-  if (gKittyPushed) restore += "\x1b[<u";
-  if (gXtermKeys) restore += "\x1b[>4m\x1b[?1036r";
-  restore += "\x1b[?1002l\x1b[?1006l\x1b[?2004l\x1b[0m";
+  if (gKittyPushed) add(kKittyKeys);
+  if (gXtermKeys) add(kXtermKeys);
+  // The mouse is asked for only when wanted, but always switched off on the way out.
+  if (gMouseOn) enter += kMouse.on;
+  restore += kMouse.off;
+  restore += "\x1b[?2004l\x1b[0m";
   restore += gLinuxConsole ? "\x1b[?0c" : "\x1b[0 q";
   restore += "\x1b[?25h\x1b[?1049l";
-  std::memcpy(gRestoreSeq, restore.data(), restore.size());
-  gRestoreLen = restore.size();
-  std::string enter = "\x1b[?1049h\x1b[?25l\x1b[?2004h";
-  if (gKittyPushed) enter += kKittyPush;
-  if (gXtermKeys) enter += kXtermKeys;
-  if (gMouseOn) enter += "\x1b[?1002h\x1b[?1006h";
-  std::memcpy(gEnterSeq, enter.data(), enter.size());
-  gEnterLen = enter.size();
+  Keep(restore, gRestoreSeq, gRestoreLen);
+  Keep(enter, gEnterSeq, gEnterLen);
 }
 
 // kitty encodes the keys of the last moments (the release of the key that ended the
@@ -229,23 +245,24 @@
 
 void TermAnswered(const InputItem& answer, TermCaps& caps) {
   using K = InputItem::Kind;
-  const char* add = nullptr;
+  std::string send;
   if (answer.kind == K::KittyFlags && !gKittyPushed) {
     gKittyPushed = caps.kitty = true;
-    add = gXtermKeys ? "\x1b[>4m\x1b[?1036r\x1b[>27u" : kKittyPush;
+    if (gXtermKeys) send = kXtermKeys.off;
+    send += kKittyKeys.on;
     gXtermKeys = false;
   } else if (answer.kind == K::DeviceAttributes && !gKittyPushed && !gLinuxConsole && !gXtermKeys) {
     // Device attributes answer last: no kitty flags came first, so xterm's key modes are
     // wanted (terminals that do not know them ignore them, as tmux and VTE do).
     gXtermKeys = true;
-    add = kXtermKeys;
+    send = kXtermKeys.on;
   } else if (answer.kind == K::SyncMode) {
     gSync = caps.sync = answer.value == 1 || answer.value == 2 || answer.value == 3;
   } else {
     return;
   }
   BuildSequences();
-  if (add != nullptr && gActive) WriteAll(add, std::strlen(add));
+  if (!send.empty() && gActive) WriteAll(send.data(), send.size());
 }
 
 bool TermActive() { return gActive; }
@@ -269,7 +286,7 @@
   if (gMouseOn == on) return;
   gMouseOn = on;
   BuildSequences();
-  if (gActive) TermWrite(on ? "\x1b[?1002h\x1b[?1006h" : "\x1b[?1002l\x1b[?1006l");
+  if (gActive) TermWrite(on ? kMouse.on : kMouse.off);
 }
 
 bool TermTakeResize() {
